The power-cut child always posts its rows from the first one, so it is no use in a folder where an earlier run was cut: the rows that survived are posted a second time. We want to be able to pass `continua` after the row count, so that the child posts just the authorisations and receipts their tables do not hold yet, including a receipt whose authorisation survived alone. Its "A" and "C" lines must still report posts of that run only. Any other third argument, ignored today, should end with the usage message. Runs without a third argument stay as they are.

The loop in `main` runs `i` from 0 to `linhas` and, for each row, does an `Append` and `Post` on `TbAutorizacoes`, then an `Insert` and `Post` on `TbComprovantes_FP`. Nothing looks at what the tables already hold. That is right for a fresh folder, but it makes a second run after a cut useless. The first thing that run does after opening the tables is post row 0 again, and row 0 is the row most likely to have survived. `Nro_Autorizacao` is probably a unique key, in which case the `Post` raises and the child ends with "erro:" and exit code 1. If it is not unique, the row is stored twice, which is no better.

What the power-cut test lacks, then, is a way to go on working in a folder that has been through a cut, as the counter does when the machine comes back. Opening the tables and reading them shows that the acknowledged rows are there. Posting further rows through the same data module also shows that the recovered files still take writes and that the after-post handlers still put them on the disk.

I considered a third argument giving the number of the first row to post. It is simpler, but it cannot express the most interesting state a cut leaves behind: an authorisation that reached the disk while its receipt did not. The two posts are separate, so one row number cannot say "only the receipt of row 3". Asking each table separately covers that state, and also the reverse one, where the receipt is there and the authorisation is missing.

Another way would be to post everything and swallow the key violation. `Post` leaves the data set in its editing state when it fails, so each refusal would also need a `Cancel`. The approach would depend on both tables having a unique key too, and it could hide a violation that is a real fault. A `Locate` on the authorisation number before the post asks the question directly and writes nothing. The helper takes the field component and gets both the data set and the field name from it, so no column name is spelled out here.

The output needs care, because each line is a promise: "A" and "C" are printed once the `Post` has returned. If I printed them for rows that were merely found, the reader could no longer tell what this run has acknowledged. A row that is found therefore gets no line, and the opening comment says so. The count keeps its meaning as well: `linhas` is still the total from row 0, not the number of extra rows.

Take a count of 5 and a folder that holds the authorisations for `i` from 0 to 3 but the receipts only for 0 to 2. Today the child prints its "aberto" line and then tries to append row 0 again. With `continua` it prints "aberto", then "C" for row 3, then "A" and "C" for row 4, then "fim". In an empty folder `continua` finds nothing and posts all five pairs, exactly as a plain run does.

At present the argument check only looks for fewer than three entries in `argc`, so a third argument is silently ignored. If that stayed, a misspelt `continua` would run as a plain posting and fail in a confusing way. I therefore send any other third argument to the usage message and exit code 2. Without a third argument `continua` is false, and the `||` short-circuits before any `Locate`, so the plain run makes the same calls on the tables as before. That matters because the cut points are probably chosen by counting file events.

A test should cut a run, start the child again with `continua` and the same count, and check that every row is there exactly once with its posted values. It should also check that the second run's "A" and "C" lines name just the rows missing after the cut. A folder left with an authorisation and no receipt deserves its own case, as does an unknown third argument ending with code 2.

@@ -6,7 +6,10 @@
 // open (n: the file layer's events so far, 0 without it), "A <key>" once an
 // authorisation's Post has returned, "C <key>" once its receipt's has, then
 // "fim". The power-cut test runs it over a file layer that loses every
-// unsynced write.
+// unsynced write. With "continua" as third argument it goes on in a folder
+// where an earlier run was cut: the rows are still counted from the first,
+// but one that its table already holds is neither posted again nor given a
+// line, so "A" and "C" stand for posts of this run alone.
 #include "datastore/Dados.h"
 #include "platform/sys/Exception.h"
 #include "platform/sys/ProgramFolder.h"
@@ -24,6 +27,13 @@
     std::fflush(stdout);
 }
 
+// Whether the table of the field `nro` already holds a row with that
+// authorisation number (it only reads: nothing is written or flushed).
+bool JaGravado(const db::TField *nro, const QString &valor)
+{
+    return nro->DataSet()->Locate(nro->FieldName(), valor);
+}
+
 long EventosAteAgora()
 {
     using Contador = long (*)();
@@ -37,8 +47,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: datastore_powercut_child <pasta do programa> <linhas>\n");
+    const bool continua = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("continua");
+    if (argc < 3 || (argc > 3 && !continua)) {
+        std::fprintf(stderr,
+            "uso: datastore_powercut_child <pasta do programa> <linhas> [continua]\n");
         return 2;
     }
     sys::SetProgramFolder(QString::fromLocal8Bit(argv[1]));
@@ -49,19 +61,24 @@
         const int linhas = atoi(argv[2]);
         for (int i = 0; i < linhas; ++i) {
             const dmcorte::Linha l = dmcorte::LinhaNumero(i);
-            dm.TbAutorizacoes->Append();
-            dm.TbAutorizacoesNro_Autorizacao->SetAsString(l.nro);
-            dm.TbAutorizacoesNome_Paciente->SetAsString(l.paciente);
-            dm.TbAutorizacoesData_Autorizacao->SetAsDate(l.data);
-            dm.TbAutorizacoesValor_MS->SetAsCurrency(l.valorMS);
-            dm.TbAutorizacoesValor_Paciente->SetAsCurrency(l.valorPaciente);
-            dm.TbAutorizacoes->Post();
-            Diz(QStringLiteral("A ") + l.nro);
-            dm.TbComprovantes_FP->Insert();
-            dm.TbComprovantes_FPNro_Autorizacao->SetAsString(l.nro);
-            dm.TbComprovantes_FPComprovante->SetAsString(l.comprovante);
-            dm.TbComprovantes_FP->Post();
-            Diz(QStringLiteral("C ") + l.nro);
+            if (!continua || !JaGravado(dm.TbAutorizacoesNro_Autorizacao, l.nro)) {
+                dm.TbAutorizacoes->Append();
+                dm.TbAutorizacoesNro_Autorizacao->SetAsString(l.nro);
+                dm.TbAutorizacoesNome_Paciente->SetAsString(l.paciente);
+                dm.TbAutorizacoesData_Autorizacao->SetAsDate(l.data);
+                dm.TbAutorizacoesValor_MS->SetAsCurrency(l.valorMS);
+                dm.TbAutorizacoesValor_Paciente->SetAsCurrency(l.valorPaciente);
+                dm.TbAutorizacoes->Post();
+                Diz(QStringLiteral("A ") + l.nro);
+            }
+            // Asked apart: the cut may have kept the authorisation alone.
+            if (!continua || !JaGravado(dm.TbComprovantes_FPNro_Autorizacao, l.nro)) {
+                dm.TbComprovantes_FP->Insert();
+                dm.TbComprovantes_FPNro_Autorizacao->SetAsString(l.nro);
+                dm.TbComprovantes_FPComprovante->SetAsString(l.comprovante);
+                dm.TbComprovantes_FP->Post();
+                Diz(QStringLiteral("C ") + l.nro);
+            }
         }
         Diz(QStringLiteral("fim"));
     } catch (const std::exception &e) {
